When a web media block is fetched, a local copy of its archive is looked for in a single folder: the first of GPOPATH, SFXPATH and EXEDIR that is set and not FALSE. If the copy is missing there or fails its check, the block is downloaded, even when a good copy lies in a folder that a later variable names. Please have the fetch try those folders in order and use the first copy that passes, so that machines with a slow connection or none can still install. Answering Download in the retry extraction window must still lead to a download.

The weakness sits in `LocalCopyFolder`. It walks GPOPATH, SFXPATH and EXEDIR and returns at the first value that is non-empty and not FALSE. That return decides the one folder for the whole lookup. `FetchMediaBlock` appends the archive's file name to it and tests that single path with `FileExists`. The function never learns whether the archive is actually in the folder it has chosen, so a variable that is merely set hides the ones after it.

Take GPOPATH as `G:\deploy`, SFXPATH empty and EXEDIR as `D:\setup`, with `core.7zip` only in `D:\setup`. Today `LocalCopyFolder` gives `G:\deploy\`, so `localCopy` is `G:\deploy\core.7zip`. `FileExists` is false, `useLocal` is false, and the code enters the download branch. The file in `D:\setup` is never considered. On a machine without a connection the fetch probably ends in a download error, although the block is at hand.

The second way to miss a good copy is a failed check. If `G:\deploy\core.7zip` exists but `ArchiveMismatch` returns a reason, the present code traces the reason, puts the upper-cased path into `failedLocalCopies` and sets `useLocal` to false. Again the next step is the download, and no other folder is asked. A stale archive in the first folder therefore has the same effect as a missing one.

I want the lookup to work on files instead of on a folder. `LocalCopyFolders` returns the folders of all three variables that qualify, in the same order as before, and `LocalCopyPaths` turns them into full paths for one archive. `FindLocalCopy` goes through those paths, skips the ones that do not exist or were already refused, and returns the first one that passes `ArchiveMismatch`. A copy that fails is traced and refused exactly as now, and then the loop goes on to the next path.

With the first example, `LocalCopyPaths` gives `G:\deploy\core.7zip` and `D:\setup\core.7zip`. The first does not exist, the second passes its check, and `FindLocalCopy` returns it. In the stale case the first path is traced and refused, and the second is returned. Only when the loop runs out does it return an empty string, and then `useLocal` is false and the download branch runs as it does today.

A smaller alternative would be to keep `LocalCopyFolder` and have it test for the archive before it returns. That solves the missing file but not the refused one, because the checksum is only known after the folder has been chosen. I would then need a second loop around the check in `FetchMediaBlock`. Putting existence, refusal and check into one loop is simpler, and it leaves `FetchMediaBlock` with a path and a flag derived from it.

The order of the variables matters and stays as it is: GPOPATH, then SFXPATH, then EXEDIR. A setup whose first folder holds a good copy gets the same path as before. I move the three names into `kLocalCopyVariables`, because the order is now a search order worth stating once, and the comment at the top of the file can refer to it.

The Download answer needs care, and it is the part that would be easy to overlook. Today that branch refuses only `localCopy`, which is enough because there is only one candidate. With several folders, refusing just the copy that failed to extract would let the restarted fetch pick up the copy in the next folder. The user asked for a download and would get another local archive instead. So after a local copy the branch passes all of `LocalCopyPaths(archive)` to `RefuseLocalCopies`.

This has a cost: if the download then fails, a good copy in a later folder is not tried again in this process. I accept that, because the user has made an explicit choice and the branch's comment already describes the refusal as lasting for the process. The entries are full paths including the archive name, so refusing them for one archive does not touch archives with other names in the same folders. When the failed archive was itself a download, the branch still just deletes it.

Two variables can name the same folder, for example EXEDIR and SFXPATH both set to `D:\setup`, one of them perhaps with a trailing backslash. `IncludeTrailingBackslash` runs before the comparison, and `EqualsNoCase` ignores the case of A to Z, so such a folder enters the list once. Even without this, a refused path would be skipped the second time through the set. Still, I prefer a list without duplicates, since the same list is used for searching and for refusing.

There is also the case where none of the variables qualifies. `LocalCopyFolder` then returns an empty string, and the lookup uses the archive's bare file name as a relative path. I keep that result by putting one empty folder into an otherwise empty list. It is not part of this request, and leaving the list empty would silently change which file is found. As soon as one variable qualifies, the bare name is not among the paths, which also matches the present behaviour.

The locking keeps its shape. `LocalCopyRefused` and `RefuseLocalCopies` each take `Folders().lock` only around the set, so the checksum of a possibly large archive is still calculated without the lock. The extra work is one `FileExists` per further folder, and one more check only when an earlier copy existed and was refused. Because refusals are remembered, a later fetch of the same archive does not check a refused copy again.

Callers of `FetchMediaBlock` do not have to change, since its signature stays and the statement units only see whether a block could be fetched. What they can notice is that a block now comes from a later folder where it used to be downloaded, and that the trace log can hold more than one checksum line for a block when several copies are refused. The comment on `failedLocalCopies` also has to change, because a Download answer now puts in paths where no file may exist.

A test should set GPOPATH to an empty folder and EXEDIR to one with a matching archive, and expect the block without any download. A second test should put a non-matching archive into the first folder and expect the copy from the later one, with the first left in place. A third should hold good copies in two folders, answer Download after a failed extraction, and expect the download to be attempted. It is also worth checking that a good copy in the first folder still wins over one in a later folder.

@@ -2,7 +2,8 @@
  * Fetches web media blocks into the data folder for the script. FetchStatementBlock and
  * FetchOfflineBlock go through FetchOrAbort to FetchMediaBlock, which picks the data folder and
  * skips a block whose revision marker exists. It copies the offline block with TCopyMedia; any
- * other block comes from a checked local archive or a TGrabMedia download and is unpacked with
+ * other block comes from the first local archive that passes its check, looked for in the folders
+ * of kLocalCopyVariables in their order, or else from a TGrabMedia download, and is unpacked with
  * TExtractMedia. The "Web Media Block" statement fills the shared WebMediaState with the URLs,
  * archive path and password that the next fetch reads. Failures travel as ScriptError through the
  * retry windows up to FetchOrAbort, which reports them and then aborts or flags the run.
@@ -57,6 +58,9 @@
 // Compared with == to the block name, so only this exact spelling, trailing backslash included,
 // takes the offline path.
 const char kOfflineBlock[] = "OFFLINE\\";
+// The variables that name the folders where a local copy of an archive may lie, in the order in
+// which the folders are searched.
+const char* const kLocalCopyVariables[] = {"GPOPATH", "SFXPATH", "EXEDIR"};
 
 // The data folder of the fetches and the one before; the failed local copies.
 struct MediaFolders {
@@ -64,8 +68,9 @@
   // previous are not.
   std::mutex lock;
   std::string current, previous;
-  // Local archives refused by checksum or by a Download answer; they are not tried again in this
-  // process.
+  // Local archives refused by checksum, and the paths of an archive in all the local folders once
+  // a Download answer refused its local copy; they are not tried again in this process. A path
+  // may be in the set although no file exists there.
   std::set<std::string> failedLocalCopies;  // upper-cased paths, for the process
 };
 MediaFolders& Folders() {
@@ -111,14 +116,43 @@
   return folder;
 }
 
-std::string LocalCopyFolder() {
-  // The first of these variables that is set and not FALSE names the folder where a local copy of
-  // the archive may lie.
-  for (const char* name : {"GPOPATH", "SFXPATH", "EXEDIR"}) {
+// The folders where a local copy of an archive may lie, in search order: those of
+// kLocalCopyVariables that are set and not FALSE, each with a trailing backslash.
+TextList LocalCopyFolders() {
+  TextList folders;
+  for (const char* name : kLocalCopyVariables) {
     const std::string value = GetVariable(name);
-    if (!value.empty() && !EqualsNoCase(value, "FALSE")) return IncludeTrailingBackslash(value);
-  }
-  return std::string();
+    if (value.empty() || EqualsNoCase(value, "FALSE")) continue;
+    const std::string folder = IncludeTrailingBackslash(value);
+    // Two variables may name the same folder; it is searched once.
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&](const std::string& other) { return EqualsNoCase(other, folder); });
+    if (!known) folders.push_back(folder);
+  }
+  // With none of the variables set, the archive's bare name is looked up as a relative path.
+  if (folders.empty()) folders.push_back(std::string());
+  return folders;
+}
+
+// The paths that a local copy of the archive may have, in search order.
+TextList LocalCopyPaths(const std::string& archive) {
+  const std::string name = ExtractFileName(archive);
+  TextList paths;
+  for (const std::string& folder : LocalCopyFolders()) paths.push_back(folder + name);
+  return paths;
+}
+
+bool LocalCopyRefused(const std::string& path) {
+  MediaFolders& f = Folders();
+  std::lock_guard<std::mutex> g(f.lock);
+  return f.failedLocalCopies.count(ToUpperAZ(path)) != 0;
+}
+
+// Bars the paths as local copies for the rest of the process.
+void RefuseLocalCopies(const TextList& paths) {
+  MediaFolders& f = Folders();
+  std::lock_guard<std::mutex> g(f.lock);
+  for (const std::string& path : paths) f.failedLocalCopies.insert(ToUpperAZ(path));
 }
 
 bool MarkBlockComplete(const std::string& blockFolder) {
@@ -167,6 +201,21 @@
 }
 
 void TraceMismatch(const std::string& mismatch) { WriteTrace("      <Checksum>" + mismatch + "</Checksum>"); }
+
+// The first local copy of the block's archive that can be used; empty when there is none and the
+// block has to be downloaded.
+std::string FindLocalCopy(const std::string& block, const std::string& archive) {
+  for (const std::string& path : LocalCopyPaths(archive)) {
+    if (!FileExists(path) || LocalCopyRefused(path)) continue;
+    // The lock is not held here: the check reads the whole archive.
+    const std::string mismatch = ArchiveMismatch(block, path);
+    if (mismatch.empty()) return path;
+    // a local copy that is not the block is never used: the next folder may hold the right one
+    TraceMismatch(mismatch);
+    RefuseLocalCopies({path});
+  }
+  return std::string();
+}
 
 void DownloadLoop(const std::string& block, const TextList& urls, const std::string& archive, bool& resume,
                   ProxyFields& proxy) {
@@ -280,22 +329,9 @@
 
   // the archive goes into the data folder under its own name, whatever the state says
   if (archive.empty()) Raise(kTextDownloadFailed);
-  const std::string localCopy = LocalCopyFolder() + ExtractFileName(archive);
-  bool useLocal = false;
-  {
-    std::lock_guard<std::mutex> g(Folders().lock);
-    useLocal = FileExists(localCopy) && Folders().failedLocalCopies.count(ToUpperAZ(localCopy)) == 0;
-  }
-  if (useLocal) {
-    // a copy beside the setup that is not the block is never used: the block is downloaded
-    const std::string mismatch = ArchiveMismatch(block, localCopy);
-    if (!mismatch.empty()) {
-      TraceMismatch(mismatch);
-      std::lock_guard<std::mutex> g(Folders().lock);
-      Folders().failedLocalCopies.insert(ToUpperAZ(localCopy));
-      useLocal = false;
-    }
-  }
+  // The block is downloaded only when none of the local folders holds a usable copy.
+  const std::string localCopy = FindLocalCopy(block, archive);
+  const bool useLocal = !localCopy.empty();
   if (!useLocal) {
     // a download that fails leaves none of the folders it made for the archive (while empty)
     TextList made;
@@ -348,11 +384,11 @@
       Raise(kTextExtractFailed);
     }
     if (answer == RetryExtractAnswer::kDownload) {
-      // Download restarts the whole fetch: a local copy is barred for the process, a downloaded
-      // archive is deleted, and resume false starts a fresh copy.
+      // Download restarts the whole fetch and must not end at another local copy: after a local
+      // copy, the archive's paths in all the local folders are barred for the process. A
+      // downloaded archive is deleted, and resume false starts a fresh copy.
       if (useLocal) {
-        std::lock_guard<std::mutex> g(Folders().lock);
-        Folders().failedLocalCopies.insert(ToUpperAZ(localCopy));
+        RefuseLocalCopies(LocalCopyPaths(archive));
       } else {
         DeleteFileA(archive.c_str());
       }
